make_icon_png can only write the icon with an alpha channel. Where transparency is ignored, the area around the round icon shows as black and its smoothed edge turns jagged.

Please let the tool take an optional third argument, a background colour of six hexadecimal digits (RRGGBB, either case). The icon should then be laid on that colour, with a smooth edge, and written as an opaque RGB PNG without alpha. A malformed colour should give the usage message and exit status 2, and the usage text should mention the new argument. Runs with only SIZE and OUTPUT.png must write the same picture as today.

The tool has one output form today. render_rgba returns four bytes per pixel, build_png copies those rows behind a filter byte, and the header chunk declares colour type 6, which is RGBA. In main, the size is read only when argc is 3. A third argument therefore leaves size at 0, and the run ends in the usage message with status 2. There is no way to ask for a picture that carries its own background.

That matters because of what the pixels hold. A pixel with no covered samples is skipped and stays at four zero bytes, as the "transparent black" comment says. A partly covered pixel stores the average colour of its covered samples alone, and the coverage goes only into p[3]. Both choices are right for a viewer that honours alpha. A viewer that drops the alpha byte shows black corners, and it shows each edge pixel at full strength, so the smoothing of the outline is lost.

The obvious place to put a background is the averaging step, because the exact numbers are still there: the sums as doubles, the covered count, and sub * sub as the total. The samples outside the outline are simply samples that show the background. I can add the background colour times their number to the sums and divide by sub * sub instead of covered. That is the same kind of average the loop already takes, so the edge gets the blend that its coverage calls for.

The alternative is to leave the renderer alone and flatten the finished RGBA bytes in a second pass. It would work, but it blends from a colour already rounded to 8 bits and an alpha that is also rounded, so it rounds twice and can be off by one. It also needs another loop over the picture. Blending in the renderer costs a few lines and rounds once.

For an opaque result I also prefer to drop the fourth byte rather than write 255 everywhere. Someone who asks for a background probably has a consumer that does not handle alpha well, and a file with no alpha channel leaves nothing to interpret. It means that the pixel width is no longer a fixed 4. The renderer and build_png must agree on it, so one small helper gives 3 or 4 and both use it. The header's colour type becomes 2 for RGB and stays 6 for RGBA, while the bit depth of 8 and the three trailing zeros are the same in both forms.

The background travels as a const Rgb pointer, with a null pointer meaning that none was given. Rgb already exists for the design's colours and holds doubles, which is what the sums need. A separate flag next to a colour would allow the two to disagree inside the renderer. Since the functions that change sit in an unnamed namespace, their signatures and names can change freely. I rename the renderer and its buffer, because "rgba" would be false for half of the cases.

An edge pixel shows the difference. Take size 32, where sub is 8 and there are 64 samples, and suppose that 32 are covered with an average colour of 30, 8, 52. The present code writes 30, 8, 52 and an alpha of (32 * 255 + 32) / 64, which is 128. With the background FFFFFF, the red sum becomes 960 + 8160 = 9120. Divided by 64 that is 142.5, and after adding 0.5 it is stored as 143. Green comes to 132 and blue to 154, so the pixel is the three bytes 143, 132, 154.

The two extremes fall out of the same arithmetic. With covered at 0 the present code leaves 0, 0, 0, 0. With FFFFFF each sum is 255 * 64, the average is exactly 255, and the 0.5 added for rounding is cut off again by the clamp to 255, so the pixel is 255, 255, 255. The requested colour is therefore reproduced exactly around the icon. A fully covered pixel has no bare samples, so it adds nothing to its sums, still divides by 64 at this size, and keeps the colour it has today.

The skip for empty pixels has to follow the new divisor. If it kept testing covered, the corners would stay black even with a background, which is the very fault to remove. Testing the number of samples averaged over keeps the skip for the transparent form, where that number is covered, and never triggers with a background, where it is sub * sub. Without a background the division, the clamping and the alpha formula are the same as now, so the default picture does not move.

Parsing should be strict. The size goes through std::atoi, which accepts trailing text, but a colour read that loosely would turn a typing mistake into a wrong picture. I read exactly six characters, accept digits and letters in either case, and require the terminator after them. A shorter text fails at its terminating zero, so nothing past the end is read. "12ab" and "#FFFFFF" fail inside the loop, and "FFFFFF0" fails on the seventh character. All of them end in the usage message with status 2, in the same condition that checks the size and before any picture is built.

I make the colour positional and last because the other two arguments are positional as well, and a single optional value does not justify an option parser. Existing calls with SIZE and OUTPUT.png keep their meaning. The one call that changes is the one with three arguments, which is refused today. The usage line and the comment at the top both have to describe the new argument, since they are where a user would look for it.

A test should pin down three things. The two-argument run should decode to the same RGBA pixels as before at a small size such as 16 and at a size above 32, because sub differs between them. A run with a background should declare colour type 2 and decode to rows of three bytes per pixel, with the corner pixel equal to the given colour; an uneven colour such as 1A2b3C also catches swapped channels and covers both letter cases. Finally, colours that are too short, too long or not hexadecimal should return 2.

@@ -2,7 +2,10 @@
 // desktop's icon theme: the same design as the 16-colour .ico, drawn in full colour at SIZE by
 // SIZE pixels, with the round outline's edge smoothed by its coverage of each pixel.
 //
-// Usage: make_icon_png SIZE OUTPUT.png
+// Usage: make_icon_png SIZE OUTPUT.png [BACKGROUND]
+//
+// BACKGROUND, six hexadecimal digits RRGGBB, lays the picture on that colour and writes it as
+// opaque RGB without the alpha channel, for places that do not show transparency.
 
 #include <zlib.h>
 
@@ -18,11 +21,39 @@
 
 using namespace icon_design;
 
-std::vector<uint8_t> render_rgba(int size) {
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, in either case.
+bool parse_colour(const char* text, Rgb& colour) {
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits[i] = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digits[i] = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digits[i] = c - 'A' + 10;
+        } else {
+            return false;  // the end of a shorter text lands here too
+        }
+    }
+    if (text[6] != '\0') return false;
+    colour.r = digits[0] * 16 + digits[1];
+    colour.g = digits[2] * 16 + digits[3];
+    colour.b = digits[4] * 16 + digits[5];
+    return true;
+}
+
+// RGB on a background, RGBA without one.
+int bytes_per_pixel(const Rgb* background) { return background ? 3 : 4; }
+
+// The picture's rows from the top: laid on the background, or transparent around the outline
+// when background is null.
+std::vector<uint8_t> render_pixels(int size, const Rgb* background) {
     // Enough samples that even a 16-pixel icon sees the streaks of the 32-pixel design.
     const int sub = size <= 32 ? 8 : 4;
     const double scale = static_cast<double>(kSize) / size;  // design pixels per output pixel
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    const int bytes = bytes_per_pixel(background);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * bytes);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb sum{0, 0, 0};
@@ -39,19 +70,28 @@
                     ++covered;
                 }
             }
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            if (covered == 0) continue;  // transparent black
+            int counted = covered;  // the samples that the colour is averaged over
+            if (background) {
+                // The samples outside the outline show the background.
+                const int bare = sub * sub - covered;
+                sum.r += background->r * bare;
+                sum.g += background->g * bare;
+                sum.b += background->b * bare;
+                counted = sub * sub;
+            }
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * bytes];
+            if (counted == 0) continue;  // transparent black
             const auto channel = [&](double total) {
-                const double v = total / covered + 0.5;
+                const double v = total / counted + 0.5;
                 return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             };
             p[0] = channel(sum.r);
             p[1] = channel(sum.g);
             p[2] = channel(sum.b);
-            p[3] = static_cast<uint8_t>((covered * 255 + sub * sub / 2) / (sub * sub));
+            if (!background) p[3] = static_cast<uint8_t>((covered * 255 + sub * sub / 2) / (sub * sub));
         }
     }
-    return rgba;
+    return pixels;
 }
 
 void put32be(std::vector<uint8_t>& out, uint32_t v) {
@@ -66,15 +106,16 @@
     put32be(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-bool build_png(int size, std::vector<uint8_t>& out) {
-    const std::vector<uint8_t> rgba = render_rgba(size);
+bool build_png(int size, const Rgb* background, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> pixels = render_pixels(size, background);
+    const int row_bytes = size * bytes_per_pixel(background);
     // Each row starts with filter type 0 (none).
     std::vector<uint8_t> raw;
-    raw.reserve(rgba.size() + size);
+    raw.reserve(pixels.size() + size);
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<ptrdiff_t>(y) * size * 4;
-        raw.insert(raw.end(), row, row + size * 4);
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * row_bytes;
+        raw.insert(raw.end(), row, row + row_bytes);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
@@ -86,7 +127,8 @@
     std::vector<uint8_t> header;
     put32be(header, static_cast<uint32_t>(size));
     put32be(header, static_cast<uint32_t>(size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    const uint8_t colour_type = background ? 2 : 6;  // RGB or RGBA
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, deflate, no filter choice, no interlace
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -96,13 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon_png SIZE OUTPUT.png  (SIZE 1 to 1024)\n");
+    const bool has_background = argc == 4;
+    const int size = (argc == 3 || has_background) ? std::atoi(argv[1]) : 0;
+    Rgb background{0, 0, 0};
+    if (size < 1 || size > 1024 || (has_background && !parse_colour(argv[3], background))) {
+        std::fprintf(stderr,
+                     "usage: make_icon_png SIZE OUTPUT.png [BACKGROUND]  (SIZE 1 to 1024, BACKGROUND RRGGBB)\n");
         return 2;
     }
     std::vector<uint8_t> png;
-    if (!build_png(size, png)) {
+    if (!build_png(size, has_background ? &background : nullptr, png)) {
         std::fprintf(stderr, "make_icon_png: compression failed\n");
         return 1;
     }
